The form lexer spells out the same work several times. Names, numbers, #codes and comments each have their own hand-written loop over the text. Numbers and #codes each convert their digits and check the result in their own way, and quoted pieces are read by a loop nested inside the string loop. A change to any of these rules has to be repeated or picked out of deep nesting. Please simplify the file so that each rule is written once and reads plainly. Tokens, line numbers, accepted input and error messages must stay exactly as they are.

Next picks a branch from the first character of a token and then consumes as far as that kind reaches. The consuming is written by hand each time: a bounds check on pos_, a test of the current character, and an increment. The identifier branch does it with ContinuesName, the integer branch and the #code branch do it with IsDigit, and the comment branch does it with a comparison against the line break. That makes four loops that differ only in the test they apply.

Two of those loops, in the identifier and integer branches, also remember a start position and then build token.text from a substr call with the same arguments. The #code branch remembers a start as well, but turns it into raw pointers for std::from_chars. So a reader has to check three times that start and pos_ bracket the right characters, although the intent is the same each time: take the characters that satisfy a test.

The conversion is the second repetition. The integer branch calls std::from_chars and rejects the result if error is set or if end is not the end of the text. The #code branch makes the same call but rejects an end equal to the start instead. The two checks look like different rules. For a run made only of digits they decide the same thing, because std::from_chars either consumes the whole run, reports overflow, or reports an invalid argument when the run is empty.

The third awkward spot is the quoted piece in ReadString. It is an endless loop inside an if inside a while, and it leaves through a break that belongs to the inner loop, while a doubled quote goes round through a continue. Appending a byte is written in two places, one for the doubled quote and one for everything else. Nothing in it is wrong, but the small rule about quotes is hard to see among the control flow.

I want one function that consumes characters while a predicate accepts them and returns what it consumed as a std::string_view. I call it TakeWhile. It takes the text, the position by reference and a plain function pointer. IsDigit and ContinuesName already have the signature bool(char), and a lambda without captures converts to the same pointer type, so a template parameter is unnecessary. The comment branch simply ignores the returned view.

For conversion I want ParseNumber, which succeeds only when std::from_chars reports no error and reaches the end of the characters it is given. This one has to be a template, because Token::number is a long long while the character code is an int. Keeping the two types matters: the integer branch relies on the long long range to decide what is too large, and the #code branch has its own limit of 255 that it applies after the conversion.

The quoted piece becomes ReadQuoted, which starts on the opening quote and returns the bytes up to the closing one. Each turn takes one character. If that character is a quote and no second quote follows, the function returns; if a second one follows, it is stepped over. In both remaining cases the character is appended, so there is a single append and neither break nor continue. ReadString is left to choose between quoted pieces and #codes.

Private member functions would be the obvious alternative, since they could use text_ and pos_ directly. However, the class declares only SkipBlanks and ReadString as private functions, so new members would mean changing its declaration for something no user of the class needs. The file already keeps its character tests in an unnamed namespace, and the new functions belong beside them. The price is passing the text and position explicitly, which also makes it plain at each call what moves. Since the signatures name std::string and std::string_view, I include both headers directly.

The integer branch needs a little care, because its first character may be a minus sign, which IsDigit does not accept. I therefore put that character into token.text first and append the digits that follow. For -12 the present lines take the minus sign through the increment on start, run over 1 and 2, and convert "-12" to -12. The new lines start token.text with the minus sign, append "12" and convert the same text to the same number.

A lone minus sign still fails. Today token.text is "-", std::from_chars reports an invalid argument, and the message is bad number '-'. With ParseNumber the same text produces the same error, so the function returns false and FailFormRead receives the same line and message. A value beyond long long, such as 9223372036854775808, is also rejected in both versions, through the out-of-range error. The identifier branch needs no such care, because every character StartsName accepts is also accepted by ContinuesName.

For strings, the input 'it''s' gives it's today: the first quote of the pair finds a second one after it, one quote is appended and pos_ moves by two. In ReadQuoted the first quote is taken, the second is stepped over, and the same single quote is appended, after which the last quote ends the piece. An unterminated piece must keep failing at a line break as well as at the end of the text, so the check for both stays ahead of taking a character and keeps its message.

For codes, #39 yields one quote byte and #255 stays the largest accepted value. #256 converts cleanly and is then refused by the comparison with 255, while a bare # hands an empty view to ParseNumber, which returns false because std::from_chars has nothing to read. A code too large for an int is refused through the error as before. In the comment branch the predicate stops at the line break without consuming it, so the existing remark that the outer loop counts it remains true.

The form parser advances by calling Next for each token, so what it can observe is the kind, text, number and line of each token and the errors raised. Those are what a test should pin down: Font.Name as one identifier, -12 and a lone minus sign, 'it''s', 'ab'#39'cd' as one string, #255 against #256 and a bare #, a string broken by a line end, and a comment followed by a token on the next line. Each of these should give the same answer before and after the change, which is the whole measure of success here.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,14 @@
     // The cast matters: a negative char, as bytes of Japanese text can be, is undefined input for
     // the ctype functions.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Converts the whole of `digits`. False if it is not a number or does not fit `number`.
+template <class Number> bool ParseNumber(std::string_view digits, Number& number)
+{
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
 bool StartsName(char c)
@@ -28,6 +38,34 @@
 {
     // A dot continues a name but cannot start one, so Font.Name is one token.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// Moves `pos` past the characters that `accepts` takes and returns them.
+std::string_view TakeWhile(std::string_view text, size_t& pos, bool (*accepts)(char))
+{
+    size_t start = pos;
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads one quoted piece, from the opening quote at `pos` to just past the closing one.
+std::string ReadQuoted(std::string_view text, size_t& pos, int line)
+{
+    std::string bytes;
+    ++pos;
+    for (;;) {
+        if (pos >= text.size() || text[pos] == '\n')
+            FailFormRead(line, "unterminated string");
+        char c = text[pos++];
+        if (c == '\'') {
+            // A doubled quote stands for one: 'it''s' yields it's.
+            if (pos >= text.size() || text[pos] != '\'')
+                return bytes;
+            ++pos;
+        }
+        bytes += c;
+    }
 }
 
 } // namespace
@@ -42,21 +80,16 @@
         return token;
     char c = text_[pos_];
     if (StartsName(c)) {
-        size_t start = pos_;
-        while (pos_ < text_.size() && ContinuesName(text_[pos_]))
-            ++pos_;
         token.kind = TokenKind::Identifier;
-        token.text = std::string(text_.substr(start, pos_ - start));
+        token.text = TakeWhile(text_, pos_, ContinuesName);
     } else if (IsDigit(c) || c == '-') {
-        size_t start = pos_++;
-        while (pos_ < text_.size() && IsDigit(text_[pos_]))
-            ++pos_;
+        ++pos_;
         token.kind = TokenKind::Integer;
-        token.text = std::string(text_.substr(start, pos_ - start));
-        auto [end, error] = std::from_chars(
-            token.text.data(), token.text.data() + token.text.size(), token.number);
+        // The first character is added by itself, as it may be a minus sign.
+        token.text = c;
+        token.text += TakeWhile(text_, pos_, IsDigit);
         // Catches a lone minus sign, which has no digits, and a value too large for long long.
-        if (error != std::errc() || end != token.text.data() + token.text.size())
+        if (!ParseNumber(token.text, token.number))
             FailFormRead(token.line, "bad number '" + token.text + "'");
     } else if (c == '\'' || c == '#') {
         token.kind = TokenKind::String;
@@ -79,8 +112,7 @@
             ++pos_;
         } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
             // Stops at the line break itself, so that the outer loop counts it.
-            while (pos_ < text_.size() && text_[pos_] != '\n')
-                ++pos_;
+            TakeWhile(text_, pos_, [](char skipped) { return skipped != '\n'; });
         } else {
             break;
         }
@@ -93,30 +125,12 @@
     std::string bytes;
     while (pos_ < text_.size()) {
         if (text_[pos_] == '\'') {
+            bytes += ReadQuoted(text_, pos_, line_);
+        } else if (text_[pos_] == '#') {
             ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size() || text_[pos_] == '\n')
-                    FailFormRead(line_, "unterminated string");
-                if (text_[pos_] == '\'') {
-                    // A doubled quote stands for one: 'it''s' yields it's.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        bytes += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                bytes += text_[pos_++];
-            }
-        } else if (text_[pos_] == '#') {
-            size_t start = ++pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                ++pos_;
             int code = 0;
-            auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
             // A code is one byte, so #255 is accepted and #256 fails, as does # without digits.
-            if (error != std::errc() || end == text_.data() + start || code > 255)
+            if (!ParseNumber(TakeWhile(text_, pos_, IsDigit), code) || code > 255)
                 FailFormRead(line_, "bad character code");
             bytes += static_cast<char>(code);
         } else {
